The side screen benchmark reads the resident memory once before the measured rounds and once after them, then prints the difference. That single figure cannot tell growth that happens once and stops from growth that continues round after round, although only the second suggests that a screen, picture or timer is left behind. Let the caller ask, with an optional second number after the rounds, for memory readings spread through the run. The output should then show where the memory grew and how much that is per round. Without the second number, the report stays as it is today.

The benchmark's opening comment sets a target of growth under 1 MiB and explains it as no screen, picture or timer left behind. The evidence for that is two calls to `ResidentMiB()`, one before the loop over `Rounds` and one after it. The report prints both values and `After - Before`. Everything between those two readings is lost.

Those two readings cannot separate two very different situations. An allocator or a cache may take some memory once, early in the run, and then stay flat. A leak takes a little in every round and never stops. Both can give the same difference at the end, and both can fall under the target when the number of rounds is modest. The default is 1000 rounds, so a steady loss of somewhat less than 1 KiB per round still meets a target that is meant to rule such losses out.

Take 1000 rounds and a total growth of 0.75 MiB as an example. The present report ends with `+0.75 MiB, target under 1` whether that memory came in the first few rounds or evenly across all of them. With a second argument of 4, readings fall after rounds 250, 500, 750 and 1000. Even growth prints `+0.19 MiB, +0.77 KiB a round` for each part and closes with growth in 4 of 4 parts. Growth confined to the first part prints `+0.75 MiB, +3.07 KiB a round` there, then zeros, and closes with growth in 1 of 4 parts.

Running the program twice with different round counts would also give a hint, and it needs no code. It compares two processes, however, each with its own warm-up and its own heap layout, so small differences are hard to trust. Readings within one process avoid that. I also considered turning the target into a failing exit status, but that would still judge the same single difference and would not say which kind of growth it is.

I put the readings in a small class, `TMemoryCourse`, beside `TRounds`. `TRounds` is about driving the screens and timing them, and it has no reason to know about memory. The new class is told after each round how many rounds are over, and it decides for itself whether a reading is due. The loop in `main` therefore gains a single call per round and no arithmetic of its own.

A part ends at `FRounds * Part / FParts`, computed in `qint64` so that the product does not overflow for large arguments. Integer division spreads a remainder over the parts: 10 rounds in 3 parts end at 3, 6 and 10. The last part always ends at the last round. Because the parts can differ in length by a round, the growth per round divides by the actual distance between two readings, not by an assumed part length.

The number of parts is capped at the number of rounds. With that cap each part holds at least one round, so the part ends strictly increase, one reading per round is enough, and the division in the printout never meets zero. With no parts at all, `RoundDone` returns on its first comparison before `PartEnd` could divide by `FParts`, and `Print` returns because there are no readings. A missing, negative or non-numeric second argument gives zero parts. The argument is read next to `Rounds`, before `TApplication` receives `Argc` and `Argv`, so a Qt option such as `-platform` in second place also counts as zero and still reaches Qt.

The readings must not disturb what they measure. Each one first waits 50 ms in `QTest::qWait`, as the existing readings before and after the loop do, so that deferred work has the same chance to finish. That wait falls between rounds. The step times are collected inside `Loop.Round(true)`, so the wait is probably not part of any median. The storage for the readings is reserved in the constructor, which runs before `Before` is taken, and the part lines are printed only after `After` has been read.

One limit remains. The vectors in `TRounds` keep every step time, so their own growth is part of the resident memory: four doubles are 32 bytes per round, before any spare capacity. That is small beside the losses this report looks for, but a very long run will show it as a slow climb. I leave it alone, because it affects the existing total in the same way and a reader can subtract it.

A check should pin down that one argument still prints just the present line, and that `1000 4` adds four part lines ending at 250, 500, 750 and 1000 plus the closing count. It should also cover more parts than rounds: `3 10` must give three parts of one round each. The memory figures themselves depend on the machine, so only the round numbers and the number of lines are worth asserting.

@@ -9,7 +9,11 @@
 // before them (after a warm-up). Target: growth under 1 MiB, that is no
 // screen, picture or timer left behind.
 //
-// Usage: side_screen_bench [rounds]   (default 1000)
+// With a number of parts, the memory is also read after each of that many
+// parts of the rounds, and the growth is told part by part: something left
+// behind every round grows in all of them, a cache that fills only in one.
+//
+// Usage: side_screen_bench [rounds [parts]]   (default 1000 rounds, no parts)
 
 #include "mainscreen/Main.h"
 #include "platform/Application.h"
@@ -95,6 +99,56 @@
     }
 };
 
+// The resident memory through the rounds, read at the end of each of Parts
+// parts as equal as can be (no more parts than rounds).
+class TMemoryCourse {
+public:
+    TMemoryCourse(int Rounds, int Parts) : FRounds(Rounds), FParts(std::min(Parts, Rounds))
+    {
+        FReadings.reserve(std::size_t(FParts));
+    }
+
+    // Done rounds are over: reads the memory when they complete a part.
+    void RoundDone(int Done)
+    {
+        const int Read = int(FReadings.size());
+        if (Read == FParts || Done < PartEnd(Read + 1))
+            return;
+        QTest::qWait(50);
+        FReadings.push_back({Done, ResidentMiB()});
+    }
+
+    // A line for each part, then in how many the memory grew; nothing when
+    // there are no parts. Before is the memory before the first round.
+    void Print(double Before) const
+    {
+        if (FReadings.empty())
+            return;
+        TReading Last{0, Before};
+        int Grown = 0;
+        for (const TReading& Reading : FReadings) {
+            const double Growth = Reading.MiB - Last.MiB;
+            std::printf("  rounds %d to %d: resident %.1f MiB (%+.2f MiB, %+.2f KiB a round)\n", Last.Done + 1, Reading.Done,
+                        Reading.MiB, Growth, Growth * 1024.0 / (Reading.Done - Last.Done));
+            if (Growth > 0)
+                ++Grown;
+            Last = Reading;
+        }
+        std::printf("  resident memory grew in %d of %d parts\n", Grown, FParts);
+    }
+
+private:
+    struct TReading {
+        int Done;
+        double MiB;
+    };
+    int FRounds;
+    int FParts;
+    std::vector<TReading> FReadings;
+
+    int PartEnd(int Part) const { return int(qint64(FRounds) * Part / FParts); }
+};
+
 } // namespace
 
 int main(int Argc, char** Argv)
@@ -103,6 +157,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     const int Rounds = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 1000;
+    const int Parts = Argc > 2 ? std::max(0, std::atoi(Argv[2])) : 0;
     TApplication App(Argc, Argv);
     if (!StartMenuOnSampleDisc())
         return 1;
@@ -111,15 +166,19 @@
     for (int i = 0; i < 20; ++i)
         Loop.Round(false);
     QTest::qWait(50);
+    TMemoryCourse Course(Rounds, Parts);
     const double Before = ResidentMiB();
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < Rounds; ++i) {
         Loop.Round(true);
+        Course.RoundDone(i + 1);
+    }
     QTest::qWait(50);
     const double After = ResidentMiB();
     std::printf("side screens on %s, %d rounds: release to painted, median: help %.2f ms, contact %.2f ms, credits %.2f ms, "
                 "back home %.2f ms; resident %.1f MiB before, %.1f MiB after (%+.2f MiB, target under 1)\n",
                 qPrintable(QGuiApplication::platformName()), Rounds, Median(Loop.Help), Median(Loop.Contact), Median(Loop.Credits),
                 Median(Loop.Home), Before, After, After - Before);
+    Course.Print(Before);
     Application->FreeForms();
     return 0;
 }
